When the player opens a factory's production screen from the factory overview, changes the product and comes back, the row shows the new product but keeps its old place in the "Production" ordering. The list then no longer reads as sorted until the overview is opened afresh. A factory whose product has changed should stand with the factories of its new product, after those already there, while the other factories keep their order among themselves. If it leaves the page being viewed in that ordering, the overview should show the page it is now on. Sorting by location should look as it does today.

RefreshRows is the step that brings the overview up to date after a production screen closes; the frame calls it through g_pFactoryOverview. Today it rereads the opened row's stock through ReadStock and then assigns the building's current product to row.product. It does nothing after that assignment, and the comment at the top of the file says outright that neither RebuildRows nor RefreshRows changes the orderings.

That is the cause of the problem. The product ordering is computed once in BuildRows, from the products the factories have at that moment. As soon as RefreshRows writes a different product into a row, row_order[0] is sorted by a value that the row no longer has. The production screen is the natural place to change a product, so the overview goes stale in exactly the round trip it is meant to support.

Take seven factories in rows 0 to 6 with products 2, 2, 5, 7, 7, 9 and 9. The product ordering is 0, 1, 2, 3, 4, 5, 6, and with first_row 0 the page shows rows 0, 1 and 2. The player opens row 1 and switches it from product 2 to product 9. Under the present lines the ordering stays as it is, so the page reads 2, 9, 5, with a factory of product 9 between products 2 and 5.

The simplest repair would be to call BuildRows again. I decide against it because that rescans the buildings and may renumber the rows, while opened_row is an index into rows and has to keep meaning the same factory. It would also repeat the nearest-city search for every factory, although only one row's product is in question.

Running SelectionSortByKey again over the existing ordering is the next candidate. It keeps the row numbers, but it works by swapping, and its contract says that equal keys end up in whatever order the procedure gives. One changed factory could therefore shuffle unrelated factories that share a product. The player would see rows move that have nothing to do with the change.

Moving the one row is the better fit. Before the refresh the ordering is sorted, and only one key differs afterwards, so the other entries are still sorted once that row is taken out. I rotate the row to the end, find its place among the others with std::upper_bound, and rotate it in there. The other rows keep their relative order, and the moved row lands after the rows that already have the new product.

In the example, taking row 1 out leaves 0, 2, 3, 4, 5, 6 with products 2, 5, 7, 7, 9, 9. The upper bound of 9 is the end, so the new ordering is 0, 2, 3, 4, 5, 6, 1 and row 1 stands at position 6. If the player picks product 5 instead, the upper bound is index 2, the ordering becomes 0, 2, 1, 3, 4, 5, 6, and the page reads 2, 5, 5.

The first case raises a second question, because position 6 is not on the page that starts at position 0. If first_row stayed put, the player would come back from a factory and not find it. So when the row leaves the page, I set first_row to the start of the group of kShown positions that contains it, which is 6 / 3 * 3 = 6 here. When the row is still on the page, as with product 5 at position 2, first_row does not change and the page does not jump. Paging probably moves in steps of kShown, so I choose a multiple of kShown; the paging code in the base class still has to be checked for that.

The page may only turn when the product ordering is the one on display. With sort at the location ordering, the row's city has not changed, its position is the same and the page must not move. The product ordering is still corrected in that case, so that a later click on "Production" shows a sorted list. That click resets first_row to 0 anyway, so no page has to be remembered for it.

An unchanged product has to leave everything alone. A player often opens a production screen only to look, and putting the row in after its equals would then move it for no reason. RefreshRows therefore compares the reread product with row.product and returns early when they match; by then the stock is already refreshed. The existing exits stay in front of this, so an unopened row or a slot that ReadStock rejects moves nothing.

A factory without a product has the value -1, because BuildRows uses the product itself as the key. The same comparison handles it: a factory that loses its product goes to the front with the others that have none, and one that gains a product leaves that group. No special case is needed.

The sort in BuildRows and the later move must agree on what an ordering is keyed by. At present that knowledge sits in two local arrays, products and cities, that are paired with indices 0 and 1 by hand. I put it in one small table of member pointers to FactoryRow, indexed by the same number that sort holds, and let both places use it. The initial sort still passes the same keys for the same first row_count entries to SelectionSortByKey, so the ordering on opening is unchanged. Naming the two numbers also lets Open and the list click say which ordering they mean, with the stored values still 0 and 1.

RebuildRows needs no counterpart. It only rereads stock when the animations change, and stock is not a key of either ordering. The comment at the top of the file does have to change, since it becomes false for RefreshRows while it stays true for RebuildRows.

A test should open the overview on several factories with repeated products, open one, change its product and call RefreshRows. It should pin the complete row_order[0], including the untouched relative order of the others, and first_row both when the row stays on the page and when it leaves it. Two further cases are worth having: an unchanged product, which must leave both orderings and first_row alone, and the location ordering, where row_order[0] changes but first_row does not. In each case opened_row should still name the same building.

@@ -4,12 +4,16 @@
  * keyed by product and one by nearest city slot. RecordAt maps a shown position through the
  * ordering picked in the sort list, and the inherited BuildingOverview pages through the rows and
  * calls DrawRecords, BuildingOf and KeepChoice. RebuildRows rereads every row's stock when the
- * frame reports changed animations, and RefreshRows rereads the opened row; neither changes the
- * orderings.
+ * frame reports changed animations and leaves the orderings alone. RefreshRows rereads the opened
+ * row; when its product has changed, it moves the row to its new place in the product ordering
+ * and, while that ordering is shown, turns to the row's page if the row has left the shown one.
  */
 #include "screens/economy/factory_overview_screen.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <span>
 #include <string>
 
 #include "cities/city.h"
@@ -38,6 +42,15 @@
 constexpr int32_t kStockEntries = 12;
 constexpr uint32_t kSortListId = 1020;
 
+// The orderings: indices of row_order, values of `sort` and lines of the sort list alike.
+constexpr int32_t kByProduct = 0;
+constexpr int32_t kByCity = 1;
+
+// The field of a row that each ordering is sorted by, ascending. Both the first sort and the later
+// move of a single row read it here, so that they cannot disagree.
+using RowKey = int32_t FactoryRow::*;
+constexpr std::array<RowKey, 2> kOrderKeys = {&FactoryRow::product, &FactoryRow::city};
+
 constexpr int32_t kBigW = es::kBigButtonWidth;
 constexpr int32_t kBigH = es::kBigButtonHeight;
 constexpr int32_t kArrowW = ss::kArrowWidth;
@@ -68,6 +81,39 @@
 const char* CityName(int32_t slot) {
     const CCity* city = slot >= 0 ? CityOfSlot(slot) : nullptr;
     return city != nullptr ? city->name : "-";
+}
+
+// Sorts the row indices in `order` by the `key` of their rows. `rows` holds the listed rows only.
+void SortByRowKey(std::span<int32_t> order, std::span<const FactoryRow> rows, RowKey key) {
+    // SelectionSortByKey looks the keys up by row index.
+    std::array<int64_t, BuildingOverview::kMaxRows> keys{};
+    for (size_t r = 0; r < rows.size(); ++r) keys[r] = rows[r].*key;
+    SelectionSortByKey(order, keys);
+}
+
+// Moves `row` to its place in `order` after its key has changed and returns the new position.
+// `order` must contain the row and be sorted apart from it. The other rows keep their order among
+// themselves, and the row goes behind those with the same key.
+int32_t MoveToKeyPlace(std::span<int32_t> order, std::span<const FactoryRow> rows, RowKey key,
+                       int32_t row) {
+    // With the row at the end, everything before it is sorted and can be searched.
+    const auto moved = std::find(order.begin(), order.end(), row);
+    std::rotate(moved, moved + 1, order.end());
+    const auto last = order.end() - 1;
+    const auto place =
+        std::upper_bound(order.begin(), last, rows[row].*key,
+                         [&](int32_t value, int32_t other) { return value < rows[other].*key; });
+    std::rotate(place, last, order.end());
+    return static_cast<int32_t>(place - order.begin());
+}
+
+// The first position to show so that `position` is on the page: `first` itself while the page that
+// starts there contains it, otherwise the start of its group of kShown. Example: position 7 gives
+// 6 when first is 0, and 5 when first is 5.
+int32_t PageWith(int32_t position, int32_t first) {
+    constexpr int32_t kShown = BuildingOverview::kShown;
+    if (position >= first && position < first + kShown) return first;
+    return position / kShown * kShown;
 }
 
 }  // namespace
@@ -150,16 +196,12 @@
         row_order[0][row_count] = row_order[1][row_count] = row_count;
         ++row_count;
     }
-    // Keys are laid out by row index for SelectionSortByKey, which reorders only the first
-    // row_count entries of each ordering. A factory without a city or a product has key -1.
-    std::array<int64_t, kMaxRows> products{};
-    std::array<int64_t, kMaxRows> cities{};
-    for (int32_t r = 0; r < row_count; ++r) {
-        products[r] = rows[r].product;
-        cities[r] = rows[r].city;
-    }
-    SelectionSortByKey(std::span(row_order[0]).first(row_count), products);
-    SelectionSortByKey(std::span(row_order[1]).first(row_count), cities);
+    // Only the first row_count entries of each ordering are row indices and get sorted; the rest
+    // stay -1. A factory without a city or a product has key -1.
+    for (size_t o = 0; o < row_order.size(); ++o) {
+        SortByRowKey(std::span(row_order[o]).first(row_count), std::span(rows).first(row_count),
+                     kOrderKeys[o]);
+    }
 }
 
 bool FS_FA_UEBER::Open(plat::Window* parent) {
@@ -167,8 +209,9 @@
     first_row = 0;
     BuildRows();
     if (!CreatePage(parent, kButtons, kCmdOk, true)) return false;
-    // Any stored value other than 1 opens sorted by production.
-    sort = g_pGameState->factory_overview_sort == 1 ? 1 : 0;
+    // Any stored value other than kByCity opens sorted by production. The lines are added in the
+    // order of the orderings' numbers.
+    sort = g_pGameState->factory_overview_sort == kByCity ? kByCity : kByProduct;
     sort_list = MakeList(ss::kSortList, kSortListId, true, kMsgFirstListClicked);
     sort_list->AddLine("Production");
     sort_list->AddLine("Location");
@@ -189,7 +232,16 @@
     if (opened_row < 0 || opened_row >= row_count) return;
     FactoryRow& row = rows[opened_row];
     if (!ReadStock(row)) return;
-    row.product = g_ppBuildings->At(row.building)->GetProduct();
+    const int32_t product = g_ppBuildings->At(row.building)->GetProduct();
+    // With the same product the row keeps its place, also among rows of equal product.
+    if (product == row.product) return;
+    row.product = product;
+    // The product ordering is corrected even while the other one is shown, so that a later click
+    // on "Production" finds it sorted. The row's index in rows, and so opened_row, stays valid.
+    const int32_t position = MoveToKeyPlace(std::span(row_order[kByProduct]).first(row_count), rows,
+                                            kOrderKeys[kByProduct], opened_row);
+    // The city ordering has not changed, so its page stays where it is.
+    if (sort == kByProduct) first_row = PageWith(position, first_row);
 }
 
 int32_t FS_FA_UEBER::RecordAt(int32_t position) const {
@@ -252,7 +304,7 @@
     const int32_t line = sort_list->last_clicked;
     // Only a valid line different from the current sort changes the ordering. The view returns to
     // the first row because positions differ between orderings.
-    if ((line == 0 || line == 1) && line != sort) {
+    if ((line == kByProduct || line == kByCity) && line != sort) {
         sort = line;
         sort_list->Redraw(true);
         first_row = 0;
